Form::parse answers every refusal with the same bare false, so a caller cannot tell a malformed field from a request that exceeds the size limits, and can neither report nor log the difference. When parse returns false, errno should say which it was: a broken escape or NUL, a name or value over kMaxValue, or too many fields. What is accepted and refused must stay the same.

Today decode has three places that give up, and each is a plain return false. A "%" without two characters after it, a "%" followed by something that is not hex, and the combined test for a NUL or a full result all look alike from outside. Form::parse passes that false on and adds its own for a field beyond kMaxFields. The cause is known exactly where the check fails and is lost one statement later. Programs such as the consent and sign-in pages only learn that the parameters could not be read.

The return type has to stay bool, because callers and the fuzz check use it directly as a condition, and an extra member or out-parameter would change the interface of Form. Writing a message to stderr from here would put output into every program that parses a form, and the fuzzer would produce it constantly. I prefer errno: it needs only the standard library, existing callers can ignore it, and a caller that cares can read it right after the failure. A small refuse helper sets the cause and returns false, so each check stays one statement.

Three values are enough. EILSEQ covers text that is malformed: a broken escape or a NUL, raw or written as "%00". EMSGSIZE covers a name or value that decodes to more than kMaxValue bytes, and E2BIG covers more than kMaxFields fields. The combined test has to be split for this, with the NUL check first, so a NUL arriving when the result is already full counts as malformed. Both cases were refused before, so the outcome is unchanged. The decode calls in parse need no change, since errno is already set when decode returns false.

Take "a%4". At i = 1 the test 1 + 2 >= 3 holds, so decode returns false; today errno keeps whatever it held before, and with the new lines it is EILSEQ. A single name of 8193 letters "a" fails on the last letter, because out already holds 8192 bytes; it gives false now and false with EMSGSIZE afterwards. Sixty-five fields joined by "&" fail at the 65th, before that field is decoded, and give E2BIG even if its own escape is broken.

errno means something only after a false return, because a successful parse does not reset it, and the comment should say so. A caller should also read it before making other calls that may overwrite it. Whether it survives the path through read_params up to each program still has to be checked before one of them relies on it. A test should pin down the three values with inputs like those above, add "%zz" and "%00" for EILSEQ, and confirm that a value of exactly 8192 bytes and a form of exactly 64 fields still parse.

@@ -6,6 +6,8 @@
  * is_utf8 is a separate validity check on raw bytes.
  */
 #include "web/form.hpp"
+
+#include <cerrno>
 
 namespace web {
 namespace {
@@ -17,7 +19,19 @@
     return -1;
 }
 
-// Decodes one name or value into `out`; false on a broken escape, a NUL or an overlong result.
+// Refuses the text being parsed: returns false and leaves the cause in errno, where a caller of
+// Form::parse can read it. The causes are
+//   EILSEQ    a broken escape or a NUL,
+//   EMSGSIZE  a name or value that decodes to more than kMaxValue bytes,
+//   E2BIG     more than kMaxFields fields.
+// A successful parse does not reset errno, so it means something only after a false.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Decodes one name or value into `out`; false, with errno set by refuse, on a broken escape, a
+// NUL or an overlong result.
 bool decode(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -26,16 +40,17 @@
             c = ' ';
         } else if (c == '%') {
             // A "%" needs two more characters: "a%4" fails at i=1, because 1+2 is not less than 3.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return refuse(EILSEQ);
             const int hi = hex_digit(in[i + 1]);
             const int lo = hex_digit(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return refuse(EILSEQ);
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
-        // The limit is checked before appending, so a result never passes kMaxValue bytes; "%00"
-        // is refused like a raw NUL.
-        if (c == '\0' || out.size() >= Form::kMaxValue) return false;
+        // "%00" is refused like a raw NUL, and as malformed even when `out` is already full.
+        if (c == '\0') return refuse(EILSEQ);
+        // The limit is checked before appending, so a result never passes kMaxValue bytes.
+        if (out.size() >= Form::kMaxValue) return refuse(EMSGSIZE);
         out.push_back(c);
     }
     return true;
@@ -51,10 +66,11 @@
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         // "a&&b" yields two fields; skipped empty parts do not count toward kMaxFields.
         if (part.empty()) continue;
-        // A 65th non-empty field fails the whole parse.
-        if (fields.size() >= kMaxFields) return false;
+        // A 65th non-empty field fails the whole parse, before it is decoded.
+        if (fields.size() >= kMaxFields) return refuse(E2BIG);
         const std::size_t eq = part.find('=');
         std::string name, value;
+        // When decode fails it has already set errno.
         if (!decode(part.substr(0, eq), name)) return false;
         if (eq != std::string_view::npos && !decode(part.substr(eq + 1), value)) return false;
         fields.emplace_back(std::move(name), std::move(value));
